Some setup dialog tests that check nothing happened can pass without having shown it. The help test looks for the stand-in browser's arguments right after the click, although the browser may be started detached and write them later, and the test for missing help never checks the browser. The test that sends input while the mail tool runs ignores whether that input was sent, and its timers can outlive the case they belong to. These tests should fail in such situations. The close request they use should also be shown to close an idle dialog without writing settings.

The tests in question assert an absence: no browser was started, no input got through to the dialog. Such a check is worth something only if the unwanted event had a fair chance to occur and to be noticed first. In several places here the present code does not guarantee that, so a broken dialog, or a broken test environment, can give a green result.

The first place is the branch for cases without browser arguments. Directly after `Click(res::kIdHelp)` it asserts that `browser + ".args"` does not exist. The stand-in script writes that file itself, and the comments of `StandInTools` speak of scripts started detached, for which `ArgumentsOf` waits up to a few seconds. The positive branch goes through `ArgumentsOf` and so allows for the delay, while the negative branch looks once, immediately.

Suppose the dialog wrongly starts the browser, and the shell needs 20 ms to come up and write its arguments. The present check runs at about 0 ms, `QFile::exists` returns false, and `EXPECT_FALSE` passes although the browser is on its way. If I first wait until the stand-ins have ended, the file is there by the time I look, `QFile::exists` returns true, and the case fails as it should.

For the wait I prefer `StandInTools::AllEnded` to a fixed pause. A pause has to be long enough for a slow machine and costs that time in every case, whereas `AllEnded` is normally true at the first look, so a correct dialog loses next to nothing. `QTest::qWaitFor` polls it with a time limit, and I expect its result to be true, so that a stand-in that hangs is reported and does not count as a browser that never ran. Calling `ArgumentsOf` in the negative branch would be wrong, because it would probably sit out its full timeout whenever the browser rightly stays away.

This belongs in a small helper of the `HelpTest` fixture, because the test that covers missing help needs it too. That test ends by checking `files.opened` and the messages. Neither of them would notice the browser being started through its own command, which bypasses the recorder for the `file` scheme. One check at the end is enough there: once all stand-ins have ended, an arguments file left by any of the clicks would be found.

The second weak spot is the test that sends input while the mail tool runs. `clickOn` and the `Esc` case throw away the result of `QProcess::execute`, and `RequestClose` returns nothing. If `xdotool` exits with 1, for example because it cannot open the display, no input is sent. The present checks then see `enabledDuring` false, the dialog visible and enabled, and the store empty, so all four pass and the case proves nothing. `QProcess::execute` returns -2 when the program cannot be started, and that is lost in the same way.

So each action has to report whether its input was sent. For `xdotool` this is an exit status of 0. For the close box I use `xcb_send_event_checked` with `xcb_request_check`, which returns the server's error if there is one, and I also require both atoms to be valid, since the `atom` lambda yields `XCB_ATOM_NONE` when it gets no reply. The check makes a round trip to the server and flushes the request, so the separate `xcb_flush` is no longer needed. With the `xdotool` example above, `sent` stays false and the case fails.

A successful send still does not prove that the message means anything to the dialog. The close request is assembled by hand, and a wrong field could be accepted by the server and then ignored by Qt. A short test of its own settles this: it sends the same request to an idle dialog and expects the dialog to disappear with the store still empty. That agrees with the dialog's contract, where only a disabled dialog refuses the close box and only OK writes the store.

I considered repeating every action on the idle dialog at the end of each case. For the click on OK, that would tie this test to the stored defaults being valid in every field, which is a different subject and has to be checked elsewhere. The exit status is the more modest guarantee for the `xdotool` cases: it says that the input was issued, not which widget received it.

The timers have a related fault. Both lambdas capture locals of the loop body by reference, and neither has a context object. If `Click(res::kIdSupport)` ever returned without waiting for the tool, the 200 ms timer would fire inside `QTest::qWait(300)` and start the 500 ms timer. That second timer would be due at about 700 ms, when the case and its `tools` are already gone, so it would use a dangling reference. A `QObject` declared after the locals that the timers use, and passed as their context, cancels them when the case ends.

Cancelling the timers alone would create a new problem: a tool still looping on the `done` file would then never be released, and `StandInTools` waits for its scripts on destruction. So I create the file once more after the click, which is harmless if it already exists. Just before that I check that it does exist. The tool can only end because of that file, so its absence means that the dialog did not wait for the tool, and the failure then names the real cause.

With a correct dialog the order of events stays as it is: input at 200 ms, the tool released 500 ms later, then the 300 ms wait for late input and the existing checks. None of those checks is dropped or weakened. The only extra time is the close test and whatever a stand-in still needs to end.

@@ -56,6 +56,12 @@
     tools.AddScript("xdg-mime", QString("case \"$3\" in %1 esac").arg(answer));
   }
   QUrl Url(const QString& file) const { return QUrl::fromLocalFile(data.filePath(file)); }
+  // The browser may be started detached and write its arguments only after the click has
+  // returned, so that it was not started is known only once every stand-in has ended.
+  bool BrowserWasStarted() const {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return tools.AllEnded(); }));
+    return QFile::exists(browser + ".args");
+  }
 
   StandInTools tools;
   QTemporaryDir data;
@@ -89,7 +95,7 @@
     Click(res::kIdHelp);
     EXPECT_EQ(files.opened, c.opened);
     if (c.browserArguments.isEmpty()) {
-      EXPECT_FALSE(QFile::exists(browser + ".args"));
+      EXPECT_FALSE(BrowserWasStarted());
     } else {
       EXPECT_EQ(tools.ArgumentsOf("browser"), c.browserArguments);
     }
@@ -123,6 +129,8 @@
   Click(res::kIdHelp);
   EXPECT_EQ(files.opened.size(), 1);
   EXPECT_EQ(messages.messages, Messages{});
+  // Nor did any of the clicks start the browser by its own command.
+  EXPECT_FALSE(BrowserWasStarted());
 }
 
 TEST_F(SetupDialogTest, SupportWithoutAMailToolSaysSo) {
@@ -161,8 +169,9 @@
   }
 }
 
-// What a window manager sends when the user clicks the close box.
-void RequestClose(const QWidget& window) {
+// What a window manager sends when the user clicks the close box. False when it could not
+// be sent.
+bool RequestClose(const QWidget& window) {
   xcb_connection_t* connection = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
   const auto atom = [&](const char* name) {
     xcb_intern_atom_reply_t* reply =
@@ -178,27 +187,43 @@
   event.type = atom("WM_PROTOCOLS");
   event.data.data32[0] = atom("WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-  xcb_flush(connection);
+  xcb_generic_error_t* error = xcb_request_check(
+      connection, xcb_send_event_checked(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                                         reinterpret_cast<const char*>(&event)));
+  const bool sent = !error && event.type != XCB_ATOM_NONE && event.data.data32[0] != XCB_ATOM_NONE;
+  std::free(error);
+  return sent;
+}
+
+// The request is one the dialog obeys when it is idle, so a dialog that stays open under it
+// has refused it.
+TEST_F(SetupDialogTest, TheCloseBoxClosesAnIdleDialogAndWritesNothing) {
+  Open();
+  ASSERT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(RequestClose(*dialog));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }));
+  EXPECT_TRUE(store.Values().empty());
 }
 
 // The input goes through the X server as a user's does, so it is queued as a user's is.
 TEST_F(SetupDialogTest, InputToTheDialogWhileTheMailToolRunsIsDropped) {
   const QString xdotool = QStandardPaths::findExecutable("xdotool");
   ASSERT_FALSE(xdotool.isEmpty());
+  // True when xdotool ran and reports that it sent the input.
+  const auto sendInput = [&](const QStringList& arguments) { return QProcess::execute(xdotool, arguments) == 0; };
   const auto clickOn = [&](int id) {
     const QWidget* button = dialog->GetDlgItem(id);
     const QPoint at = button->mapToGlobal(button->rect().center());
-    QProcess::execute(xdotool, {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    return sendInput({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
   };
   const struct {
     const char* what;
-    std::function<void()> act;
+    std::function<bool()> act;  // false when the input could not be sent
   } cases[] = {
-      {"a click on Cancel", [&] { clickOn(res::kIdCancel); }},
-      {"a click on OK", [&] { clickOn(res::kIdOk); }},
-      {"Esc", [&] { QProcess::execute(xdotool, {"key", "Escape"}); }},
-      {"the close box", [&] { RequestClose(*dialog); }},
+      {"a click on Cancel", [&] { return clickOn(res::kIdCancel); }},
+      {"a click on OK", [&] { return clickOn(res::kIdOk); }},
+      {"Esc", [&] { return sendInput({"key", "Escape"}); }},
+      {"the close box", [&] { return RequestClose(*dialog); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,17 +231,25 @@
     StandInTools tools;
     // The tool waits until the test lets it end.
     tools.AddScript("xdg-email", QString("while [ ! -e '%1' ]; do /bin/sleep 0.05; done").arg(tools.Path("done")));
+    const auto endTool = [&] { return QFile(tools.Path("done")).open(QIODevice::WriteOnly); };
     Open();
     bool enabledDuring = true;
+    bool sent = false;
+    // The timers' context: destroyed before what they refer to, so none fires after its case.
+    QObject during;
     // Only the mail wait's own loop runs between the input and the tool's end, so it is
     // that loop which meets the input.
-    QTimer::singleShot(200, [&] {
+    QTimer::singleShot(200, &during, [&] {
       enabledDuring = dialog->isEnabled();
-      c.act();
-      QTimer::singleShot(500, [&] { QFile(tools.Path("done")).open(QIODevice::WriteOnly); });
+      sent = c.act();
+      QTimer::singleShot(500, &during, [&] { endTool(); });
     });
     Click(res::kIdSupport);
+    // The tool ends only by this file: without it the dialog did not wait for the tool.
+    EXPECT_TRUE(QFile::exists(tools.Path("done")));
+    EXPECT_TRUE(endTool());  // a tool that was not waited for must end all the same
     QTest::qWait(300);  // input held back until now would land now
+    EXPECT_TRUE(sent);
     EXPECT_FALSE(enabledDuring);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->isEnabled());
